Destroying or discarding images of a large layered picture repeats the same searches too often. Releasing a master's layers walks the view table again for each layer, although most layers usually have no view. Finding a layer in its master's list always starts at the front, so a layer near the end costs almost a full walk. Discarding an image with several views searches the table twice after a close that leaves another view open. Please cut this repeated work so that large layered pictures close faster. Which layers survive, the order in which views close and the effect of a cancel must stay the same.

When a master goes, `ReleaseLayers` walks its layer list and, for each layer that still points at that master, calls `LayerHasView`. That function compares the layer with entries of `ViewTable` until it finds a match or runs out. A layer without a view is the expensive case, because only a complete walk can prove that no view shows it. It is also the usual case, since a layered picture probably has far more hidden layers than open ones. The cost is therefore the number of layers times the number of views.

With 300 hidden layers and 40 views of other images, the present code makes 300 times 40, or 12,000, comparisons just to learn that every answer is no. The view table does not change between those questions in any way that matters, so the information can be gathered once before the loop and consulted for each layer.

The obvious form would be a sorted copy of the shown addresses, but that needs a heap block. Destruction is a bad moment to depend on an allocation, and a failed one would need a second code path. I prefer a small bit set on the stack. One walk over the table sets a bit for each shown image's address, and a clear bit then proves that no view shows a layer. A set bit proves nothing, because two addresses can share it, so in that case `LayerHasView` still decides from the table itself.

I take 2048 bits, which is 256 bytes, and choose the bit from the top 11 bits of a multiplied address. Forty views set at most 40 of the 2048 bits, so about two percent of hidden layers should hit a foreign bit. In the example that leaves 40 steps to fill the set, 300 bit tests and roughly six full walks, about 280 entry visits instead of 12,000. A collision costs time but can never change the answer.

Another way would be to walk the views first and pick out images whose `Master` is the dying master. That needs neither memory nor hashing, but it reads through the `Image` pointer of every view, where the present code only compares addresses. During a shutdown a view might still hold the address of a record that is already gone; whether that happens would have to be checked elsewhere. The bit set keeps the present guarantee, because it uses the address as a number and never follows it.

The set is a snapshot, so I have to consider views that change during the loop. A view that closes is harmless: its bit stays set and the confirming walk sees the current table. A view opened on a layer after the snapshot would be missed. The loop only destroys layers without views and calls `ImageMarkUnsaved` on the others, and neither should open a view. A comment beside the snapshot states this condition, so that someone who extends the loop notices it.

`NodeOfLayer` has a different weakness: it always begins at `First`. Some callers discard images from the end of `ImageList` backwards, so layers that were appended in order are probably looked up at the tail of their master's list each time. For the last of 300 layers the present loop compares 300 nodes. `ListHeader` also keeps `Last`, and each node has `ln_pred`, so I can step from both ends in the same loop and find that layer at the second comparison.

The price falls on layers in the middle. Node 150 of 300 takes 150 comparisons today and 299 with the search from both ends. No lookup exceeds the 300 comparisons that a miss costs now, and both ends become cheap, so I accept that. The loop must stop where the two positions meet. With an odd count they reach the same node, and with an even count they become neighbours, so both conditions end the search after the two nodes have been compared.

The key checks need care too. The present loop stops at the first node whose `Key` is not `ListNodeKey`. The forward position keeps that rule. If the backward position meets a bad key, it is dropped and the forward walk continues alone. On a damaged list the search may now find a node behind the damage, which the front walk never reaches. On a sound list that carries each layer once, the result is the same node as before.

`LayerDiscardImage` closes a view, calls `LayerHasView` to see whether another remains, and then restarts its loop to find the entry that call has just passed. `LayerHasView` knows the index but returns only yes or no. A helper that returns the index, or -1 for none, serves both purposes. `ViewIndexOfImage` cannot do this, because it answers 0 both for the first view and for no view. Take 40 views with the image at indices 9 and 19. Today this costs 10, 19, 19 and 38 comparisons, 86 in all; with the index kept it costs 10, 19 and 38, which is 67.

I still search from the start after each close instead of continuing at the same index. Closing one view of a layered image can close its other views as well, and then entries below the current index may disappear and a resumed search could skip one. Searching afresh also keeps the order of closing, so the same view is the last one and a cancel stops at the same point. The distinction at the end must survive too: an image that had no view from the beginning is destroyed here, while one whose last view has just closed is left to the view code and not touched again.

The tests should pin behaviour, not speed. I would release a master with many hidden layers and a few shown ones, with unrelated views open, and check that exactly the shown layers survive without a master. Lookups at the first, middle and last position belong there, in lists of one, two and three layers, together with a layer that is not in the list. For discarding, an image with two views separated by other entries should lose both and leave the others open, and a cancelled close should keep the image.

@@ -12,19 +12,37 @@
 #include "display/views.h"
 #include "layers/composite.h"
 
+// Index of the first view that shows the image, or -1 (ViewIndexOfImage answers 0 for none).
+static int32_t FirstViewOf(const ImageRecord* image)
+{
+    for (int32_t i = 0; i < ViewCount && ViewTable; i++)
+        if (ViewTable[i].Image == image) return i;
+    return -1;
+}
+
 int LayerHasView(const ImageRecord* image)
 {
-    for (int32_t i = 0; i < ViewCount && ViewTable; i++)
-        if (ViewTable[i].Image == image) return 1;
-    return 0;
+    return FirstViewOf(image) >= 0 ? 1 : 0;
 }
 
 // The node of the master's list that carries the layer, or null.
 static ListNode* NodeOfLayer(const ImageRecord* master, const ImageRecord* layer)
 {
     if (!master || !layer || !master->Layers || master->Layers->Key != ListHeaderKey) return nullptr;
-    for (ListNode* node = master->Layers->First; node && node->Key == ListNodeKey; node = node->ln_succ)
-        if ((const ImageRecord*)node->Data == layer) return node;
+    // From both ends at once: layers are often destroyed from the last one backwards.
+    ListNode* front = master->Layers->First;
+    ListNode* back = master->Layers->Last;
+    while (front && front->Key == ListNodeKey) {
+        if ((const ImageRecord*)front->Data == layer) return front;
+        if (back && back->Key == ListNodeKey) {
+            if ((const ImageRecord*)back->Data == layer) return back;
+            if (back == front || back == front->ln_succ) return nullptr;
+            back = back->ln_pred;
+        } else {
+            back = nullptr;   // a damaged end: the walk from the front goes on alone
+        }
+        front = front->ln_succ;
+    }
     return nullptr;
 }
 
@@ -52,6 +70,33 @@
     ImageDestroy(image);
 }
 
+// The images that views show, gathered in one walk over the view table: one bit for each
+// shown image's address. A clear bit proves that no view shows an image; a set bit may come
+// from another image, so the table then decides. Addresses are never followed here.
+enum { SHOWN_BITS_LOG2 = 11, SHOWN_WORDS = (1 << SHOWN_BITS_LOG2) / 32 };
+
+static uint32_t ShownBitOf(const ImageRecord* image)
+{
+    uint64_t mixed = (uint64_t)(uintptr_t)image * 0x9E3779B97F4A7C15u;
+    return (uint32_t)(mixed >> (64 - SHOWN_BITS_LOG2));
+}
+
+static void GatherShownImages(uint32_t* shown)
+{
+    memset(shown, 0, SHOWN_WORDS * sizeof(uint32_t));
+    for (int32_t i = 0; i < ViewCount && ViewTable; i++) {
+        uint32_t bit = ShownBitOf(ViewTable[i].Image);
+        shown[bit / 32] |= 1u << (bit % 32);
+    }
+}
+
+static int LayerIsShown(const uint32_t* shown, const ImageRecord* layer)
+{
+    uint32_t bit = ShownBitOf(layer);
+    if (!(shown[bit / 32] & (1u << (bit % 32)))) return 0;
+    return LayerHasView(layer);
+}
+
 // Rule 4: a layer with a view lives on detached; one without goes with its master. A layer
 // that lives on as a picture of its own is one that no file holds: it counts as changed.
 static void ReleaseLayers(ImageRecord* master)
@@ -59,13 +104,16 @@
     ListHeader* list = master->Layers;
     master->Layers = nullptr;
     if (list->Key != ListHeaderKey) return;
+    // Gathered once for all layers: nothing in the loop may open a view on one of them.
+    uint32_t shown[SHOWN_WORDS];
+    GatherShownImages(shown);
     for (ListNode* node = list->First; node && node->Key == ListNodeKey;) {
         ListNode* next = node->ln_succ;
         ImageRecord* layer = (ImageRecord*)node->Data;
         ListRemoveNode(node);
         if (layer && layer->Master == master) {
             ForgetMaster(layer);
-            if (!LayerHasView(layer))
+            if (!LayerIsShown(shown, layer))
                 DestroyUnlisted(layer);
             else
                 ImageMarkUnsaved(layer);
@@ -106,13 +154,16 @@
 {
     if (!image) return;
     // The view code destroys the image when its last view closes; a cancel keeps it.
-    for (int32_t i = 0; i < ViewCount && ViewTable; i++) {
-        if (ViewTable[i].Image != image) continue;
-        if (ViewClose(ViewTable[i].Window)) return;
-        if (!LayerHasView(image)) return;
-        i = -1;
+    int32_t view = FirstViewOf(image);
+    if (view < 0) {
+        DestroyUnlisted(image);
+        return;
     }
-    DestroyUnlisted(image);
+    // One close can take several entries out of the table: search it afresh each time.
+    do {
+        if (ViewClose(ViewTable[view].Window)) return;
+        view = FirstViewOf(image);
+    } while (view >= 0);
 }
 
 int LayerDestroy(ImageRecord* master, ImageRecord* layer)
